The library search misses recordings whose text reads exactly like the query. An accented letter stored as letter plus combining mark, a capital Greek sigma at the end of a word, a line break or several spaces between two words, a curly quote or a long dash each stop a title, note, transcript or band name from matching what the user types. Such texts should be found, since these differences cannot be seen on screen or typed easily. An accented letter should behave alike in both encodings, so the bare letter no longer finds the combining-mark one. A trailing space still counts.

The search compares texts by code unit after a single adjustment. `matches` calls `query.toLower()`, and `contains` calls `field.toLower().contains(lowered)`. Upper and lower case are therefore mostly handled, but any other difference in encoding makes the comparison fail, even when the two texts look identical to the person searching.

The clearest case is an accented letter. Unicode can store "ü" as the single character U+00FC or as "u" followed by the combining mark U+0308. A keyboard usually produces the first form, while text that comes from file names or other programs can hold the second. `toLower` leaves both as they are, so a `QString` search for one does not find the other.

Take a title stored as "Zu", U+0308, "rich Tower" and the typed query "zürich" with U+00FC. Under the present lines the title becomes "zu", U+0308, "rich tower", which does not contain the query, so the title does not match. With both sides composed, the title becomes "zürich tower" with U+00FC and contains the query. The same title also shows a reverse oddity: today the query "zu" finds it, although "zu" does not find the same name stored with U+00FC.

White space causes the second kind of miss. Notes and transcripts are the fields most likely to run over several lines. A transcript holding "cleared", a line break and "to land" does not contain "cleared to land" today, because a line break is not a space. If every run of white space counts as one space on both sides, that transcript compares as "cleared to land" and is found. The no-break space falls under the same rule, because `QChar::isSpace` accepts it.

The third kind is punctuation. Text from a phone or an editor often has U+2019 in "don’t", and a range may be written "118–137" with an en dash. The user types an apostrophe and a hyphen, and the search finds nothing. I map the common curly quotes to the straight ones, and the hyphen and dash variants to "-". The mapping is one character to one character, so it cannot shift or merge anything else in the text.

The last kind is a gap in lower-casing itself. `QString::toLower` turns "Σ" into "σ" wherever it stands, but a Greek word typed in lower case ends in "ς". A title in capitals that ends in "Σ" is therefore missed by the same word typed normally. `toCaseFolded` maps both small forms to "σ". I keep `toLower` in front of it, because lower-casing has some mappings that simple folding may leave out, and no case match that works today should be lost.

These four rules belong in one function, `searchForm`, which is applied to the query and to the text fields alike. The present split is fragile in exactly this respect: the comment on `contains` warns that the caller must lower the query itself. With more than one step, having each side do its own preparation would invite a mismatch. A single function makes the requirement simple, namely that the second argument has been through `searchForm`.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it addresses only letter case and leaves accents, line breaks and quotes as they are. `QCollator` compares whole strings and offers no substring search. Compatibility normalisation, `NormalizationForm_KC`, goes too far in one direction, since it also equates superscripts and fractions with plain digits, and it still does not touch curly quotes.

Between the two canonical forms I choose the composed one. With the decomposed form, "cafe" would find "café" because the combining mark comes last, but "cafes" would not find "cafés", which is hard to explain to a user. In the composed form an accented letter is one unit, so it behaves alike in both encodings. The cost is that "zu" stops finding the title stored with U+0308. That is the behaviour the U+00FC spelling already has, and it is the one kind of match that is deliberately given up. Ignoring accents altogether would be a separate feature.

The order of the steps matters a little. Case is settled first and composition follows, so the result is composed whatever the case mapping produced. White space and punctuation come last in one loop over the characters. That loop does not trim: a query "tower " keeps its space, and a title that ends in "Tower" still does not match it. The declared contract says that a trailing space must be matched by a space, and that remains true. A query with two spaces now also finds a text with one, which follows from treating both sides alike.

The frequency text needs no preparation, because it consists of digits and a point, or "nan". It keeps its plain `contains` and only receives the prepared query. The query "145.5" is unchanged by `searchForm`, so it still finds "145.500", and "145.5000" still does not. The mapping leaves the comma alone too, so "145,5" is treated as it is today. The band's name goes through the same helper as the title.

`visible` currently calls `matches` for every recording that passes the filter, and so prepares the same query again each time. That was cheap with one `toLower`, but the preparation now has several passes. I move the field comparisons into a helper, `hits`, that takes the prepared query. `matches` keeps its signature and prepares the query before calling `hits`, while `visible` prepares it once before its loop. The library screen calls `visible`, so it gets the corrected search without any change of its own.

The empty query keeps its shortcut. `searchForm` gives an empty text only for an empty one, since a query made of spaces still yields one space, so testing `wanted.isEmpty()` decides the same as testing `query.isEmpty()`. The order of the results is untouched, because the loop still walks `items` from the front and pushes pointers to the same elements. Two comments have to follow: the overview, which says that `visible` uses `matches`, and the remark in the loop about sparing the lower-casing.

Tests should pin each rule through `matches`: the "Zürich" title in both encodings against the query in both encodings, a transcript with a line break, a note with U+2019, a title with an en dash, and a Greek title in capitals. They should also fix the limits, namely that "zu" finds neither encoding and that a trailing space without a counterpart still fails. One case through `visible` with a decomposed title would confirm that the list and `matches` agree.

@@ -12,10 +12,12 @@
 namespace LibraryRules {
 
 // Turns the library's recordings into what the list shows. visible narrows them with keeps and
-// matches, groupByDay gathers the result under day labels, and listRows flattens the groups into
-// headers and recordings. What travels between these steps is pointers into the caller's vector,
-// so the rows are valid only while that vector stays unchanged. The other functions word the
-// captions, sizes, questions and the file dialog's filter.
+// the comparison behind matches, groupByDay gathers the result under day labels, and listRows
+// flattens the groups into headers and recordings. What travels between these steps is pointers
+// into the caller's vector, so the rows are valid only while that vector stays unchanged. The
+// search compares texts as they read, not as they are encoded: the query and the text fields are
+// brought into one common form first. The other functions word the captions, sizes, questions and
+// the file dialog's filter.
 QString caption(Filter filter) {
     switch (filter) {
         case Filter::all:
@@ -69,39 +71,94 @@
     return formatMHzNumber(hz, 3);
 }
 
-// Lowers only the field: the caller must pass a query that is already in lower case, or its
-// capitals never match.
-bool contains(const QString& field, const QString& lowered) {
-    return field.toLower().contains(lowered);
-}
-
-}  // namespace
-
-bool matches(const Recording& recording, const QString& query) {
-    const QString lowered = query.toLower();
-    if (contains(recording.title, lowered) || contains(recording.notes, lowered)) {
+// The sign a keyboard types for a quote mark, hyphen or dash of typeset text; any other character
+// comes back unchanged. One character always gives one character.
+QChar typedSign(QChar c) {
+    switch (c.unicode()) {
+        case u'\u02BC':  // letter apostrophe
+        case u'\u2018':  // opening single quote
+        case u'\u2019':  // closing single quote, also the usual typeset apostrophe
+            return QLatin1Char('\'');
+        case u'\u201C':  // opening double quote
+        case u'\u201D':  // closing double quote
+        case u'\u201E':  // low double quote
+            return QLatin1Char('"');
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The form in which the search compares texts, so that two texts that read the same are the same:
+// - Case is folded after lowering, since lowering alone keeps the two small sigmas apart.
+// - A letter and its combining mark become one character where Unicode has one, so an accented
+//   letter is found in either encoding, and the bare letter finds neither.
+// - A run of white space, line breaks included, becomes one space. Nothing is trimmed: a space at
+//   the end of the query must still be matched by one.
+// - Typeset quote marks and dashes become the typed ones.
+QString searchForm(const QString& text) {
+    const QString folded =
+        text.toLower().toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(folded.size());
+    for (QChar c : folded) {
+        if (!c.isSpace()) {
+            form.append(typedSign(c));
+        } else if (!form.endsWith(QLatin1Char(' '))) {
+            form.append(QLatin1Char(' '));
+        }
+    }
+    return form;
+}
+
+// Prepares only the field: wanted must already come from searchForm, or its capitals and typeset
+// signs never match.
+bool contains(const QString& field, const QString& wanted) {
+    return searchForm(field).contains(wanted);
+}
+
+// The search itself, for a query that already went through searchForm: a whole list is searched
+// with one prepared query.
+bool hits(const Recording& recording, const QString& wanted) {
+    if (contains(recording.title, wanted) || contains(recording.notes, wanted)) {
         return true;
     }
-    if (recording.transcript && contains(*recording.transcript, lowered)) {
+    if (recording.transcript && contains(*recording.transcript, wanted)) {
         return true;
     }
     // The text has fixed decimals: 145500000 Hz reads "145.500", so "145.5" finds it and
     // "145.5000" does not.
-    if (frequencyText(recording.frequency).contains(lowered)) {
+    // It is plain digits and a point, which searchForm would leave as they are.
+    if (frequencyText(recording.frequency).contains(wanted)) {
         return true;
     }
     const ListenPreset* preset = Presets::byID(recording.presetID.value_or(QString()));
-    return preset != nullptr && contains(preset->name, lowered);
+    return preset != nullptr && contains(preset->name, wanted);
+}
+
+}  // namespace
+
+bool matches(const Recording& recording, const QString& query) {
+    return hits(recording, searchForm(query));
 }
 
 std::vector<const Recording*> visible(const std::vector<Recording>& items, Filter filter,
                                       const QString& query) {
     std::vector<const Recording*> out;
     out.reserve(items.size());
+    // Prepared once for the whole list; empty only when the query itself is empty, since a query
+    // of spaces keeps one.
+    const QString wanted = searchForm(query);
     for (const Recording& recording : items) {
-        // An empty query is part of every text, so matches would accept all of them; asking first
-        // spares the lower-casing.
-        if (keeps(filter, recording) && (query.isEmpty() || matches(recording, query))) {
+        // An empty query is part of every text, so hits would accept all of them; asking first
+        // spares preparing the title and notes of each recording.
+        if (keeps(filter, recording) && (wanted.isEmpty() || hits(recording, wanted))) {
             out.push_back(&recording);
         }
     }
